The list box tests read back the values of the selected rows, but they never look at the row numbers that come with such a reading. A script that uses those numbers would reach the wrong rows if they were counted among the selected rows or taken from the store. Please cover the numbers for a selected-only reading of a shuffled list, with none, one, several and all rows selected.

GetItems fills two strings: the values of the rows and the rows' 1-based numbers, each followed by the separator. The Values helper passes nullptr for the index string, so a check made through it with selectedOnly set says nothing about the numbers. That matters because a selected-only reading is where the numbers can go wrong. When every row is taken, a running count of the rows taken and the real row positions are the same sequence, so a full reading cannot tell them apart.

The list has to be shuffled as well. In an unshuffled list made by WithItems, row n shows entry n, so a number taken from the store would equal the row position. After CrtSrand(1) and Shuffle, five items are shown as t1 t4 t2 t5 t3. With rows 2 and 5 selected, Values(list, true) gives "v4|v3|", and it would give the same text if the numbers came out as "1|2|" (a running count) or "4|3|" (the entries). The right answer is "2|5|", and a check on the index string separates the three readings. Row 3 alone works the same way: its value is "v2" and its number must be "3|", while a running count would give "1|" and the entry "2|".

I add a small Indexes helper next to Values, with the same selectedOnly option and the same "|" separator. Giving Values an extra output parameter would also work, but it would make a one-line comparison clumsier and mix two results in one helper. Indexes passes a real string for the values too. The header does not say that the text pointer may be null, so I do not want the test to rest on that.

The cases go in a table, each on a fresh list with the generator seeded again just before the shuffle, so that no case depends on the one before it. The several-rows case selects row 5 before row 2, because the reading should follow the order of the rows and not the order of selection. With nothing selected, both strings must be empty. The all-rows case uses SelectItem with -1, which the header allows for selecting when several rows may be selected, and it expects all five values in shuffled order with the numbers 1 to 5. Selecting happens after the shuffle, so the test assumes nothing about what a shuffle does to an existing selection.

Each case also reads the numbers without selectedOnly and expects "1|2|3|4|5|". This pins down that a selection narrows the result only when the caller asks for it. I leave a separator of 0 out, since it concerns how the text is built and not which rows are numbered. Nothing outside the tests has to change, as the header already describes the behaviour that these checks expect.

@@ -22,6 +22,15 @@
   std::string text;
   list.GetItems(&text, nullptr, '|', selectedOnly);
   return text;
+}
+
+// The numbers of the rows in order, counted from 1, with "|" after each.
+std::string Indexes(const CListBoxItems& list, bool selectedOnly = false) {
+  // The values are read along with them and dropped.
+  std::string text;
+  std::string indexes;
+  list.GetItems(&text, &indexes, '|', selectedOnly);
+  return indexes;
 }
 
 // Reads through the rows, so it gives the order shown, which after a shuffle differs from the
@@ -261,6 +270,33 @@
   EXPECT_EQ(list.SelectedCount(), 0);
 }
 
+// The numbers are row positions. With rows 2 and 5 selected, a count of the selected rows would
+// give "1|2|" and the entries of the store "4|3|".
+TEST(ListBoxItems, SelectedRowsReadBackWithTheirOwnNumbers) {
+  const struct {
+    const char* name;
+    std::vector<int> selected;
+    std::string values;
+    std::string indexes;
+  } cases[] = {
+      {"none", {}, "", ""},
+      {"one", {3}, "v2|", "3|"},
+      {"two, the later row first", {5, 2}, "v4|v3|", "2|5|"},
+      {"all", {-1}, "v1|v4|v2|v5|v3|", "1|2|3|4|5|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CListBoxItems list = WithItems(5);
+    platform::CrtSrand(1);
+    list.Shuffle();  // t1 t4 t2 t5 t3
+    for (int n : c.selected) list.SelectItem(n, false, true);
+    EXPECT_EQ(Values(list, true), c.values);
+    EXPECT_EQ(Indexes(list, true), c.indexes);
+    // The selection narrows the reading only when asked to.
+    EXPECT_EQ(Indexes(list), "1|2|3|4|5|");
+  }
+}
+
 // A blank sorts before a digit, so in mode 2 " 10:00" comes before " 3:05", and "1:02:03", which
 // gets no blank, goes last. In mode 3 "-1e1" counts as -10 and "x" falls where 0 would.
 TEST(ListBoxItems, Sorting) {
